When a check on a rejected or skipped job message fails, the output often does not say which message was at fault. The empty payload prints as nothing, some checks carry no message text, and the two hostile console payloads cannot be told apart. Malformed payloads also pass with any exception, although parse_job_message promises the JSON library's. If nothing reaches the console, the one-line check still passes.

Failures in these three tests should identify the message concerned, malformed payloads should have to raise a JSON library exception, and a missing console line should be reported as such.

The malformed-message test walks an array of bare C strings and checks each with EXPECT_ANY_THROW, streaming the payload as the only description. That works for a payload such as `{"miner":null}`, but the first entry is the empty string, so its failure text is blank. The last entry holds the byte 0xff, which a terminal may show as rubbish. The description also belongs to that single expectation, so any later check in the same iteration that fails does not say which payload it was handling.

EXPECT_ANY_THROW is also weaker than the contract. The header says that parse_job_message throws the JSON library's exceptions on malformed input, yet the test accepts anything that is thrown. If the parser threw a std::out_of_range from its own indexing on `{`, the present line would pass. With EXPECT_THROW and json::exception, the same input fails, and gtest reports that a different type was thrown. I use the base class rather than parse_error, because the table mixes broken text with valid JSON of the wrong shape, such as `[]` or a number in `previous_blockhash`. The library has separate exception classes for these, and the header promises no particular one.

To identify the cases, I give each payload a short name in a small struct table and open the iteration with SCOPED_TRACE. The trace applies to every expectation until the iteration ends, so I do not have to append text to each one. Streaming the payload everywhere would be the smaller step, but it cannot help with the empty payload, which is the case that most needs a label. Structured bindings keep the name `payload` for the rest of the loop body, so the code below the first check needs no change.

The acceptance test has a related gap. Its log check and its stop-flag check stream `step.message.data`, but the comparisons of jobs_received and jobs_skipped between them stream nothing. A wrong skip count therefore shows two numbers and no message. The payload alone is not a reliable label either: the sequence covers duplicates, and a duplicate can probably carry exactly the same text as the message before it. Position in the sequence is what tells such steps apart.

I therefore trace each step with its number and its payload. The counter `received` still holds the number of earlier messages at the top of the loop, so `received + 1` is the position of the current one, counted from 1. SCOPED_TRACE builds its string at once, so the later increment does not alter the label. For the third step the trace begins with `message 3: `, followed by the JSON text. Since the trace already carries the payload, I drop the two streamed copies, which would only print it twice.

The hostile-text loop handles a megabyte of unterminated string and a member with raw control bytes, and its failures do not say which of the two was being parsed. A name per payload solves that as well. I choose names over tracing the payload here, because tracing the first would put a megabyte into the test output and tracing the second would send its control bytes to the terminal.

The same loop has a subtle edge case. If nothing is logged, `text` is empty, so `text.find('\n')` returns npos, and `text.size() - 1` wraps around to the same value. The one-line assertion passes, the size check passes with 0, and only the search for the error prefix fails, with an empty string as its explanation. With an emptiness assertion in front, that input stops with `nothing was logged`. For a text such as "a\nb\n" the one-line assertion already fails, comparing 1 with 3, but it shows only the positions. I add the text itself, cut to 500 bytes so that an uncut parser message cannot flood the output.

No other code has to change, since this concerns only what the tests demand and report. What they must pin down is the exception family for each malformed payload and the presence of a console line for each hostile one. The existing conditions on counts, log lines and the stop flag stay as strict as they are. The one assumption I take from the header rather than from the parser's body is that wrong-shaped JSON also raises a json::exception.

@@ -121,20 +121,25 @@
     // Each payload must throw: empty or cut-off text, content after the object, a comment, a
     // top-level value that is not an object, a string member holding another type, a receipt that
     // is not a string, and an invalid UTF-8 byte.
-    const char* const payloads[] = {
-        "",
-        "{",
-        "{\"height\":1} {}",
-        "{\"height\":1 /* c */}",
-        "[]",
-        "\"text\"",
-        "{\"previous_blockhash\":5}",
-        "{\"miner\":null}",
-        "{\"receipts\":[\"a\",1]}",
-        "{\"validator\":\"\xff\"}",
-    };
-    for (const char* payload : payloads) {
-        EXPECT_ANY_THROW(parse_job_message(payload, 0)) << payload;
+    const struct {
+        const char* name;
+        const char* payload;
+    } cases[] = {
+        {"empty text", ""},
+        {"cut-off object", "{"},
+        {"content after the object", "{\"height\":1} {}"},
+        {"comment", "{\"height\":1 /* c */}"},
+        {"top-level array", "[]"},
+        {"top-level string", "\"text\""},
+        {"number as previous_blockhash", "{\"previous_blockhash\":5}"},
+        {"null as miner", "{\"miner\":null}"},
+        {"number as receipt", "{\"receipts\":[\"a\",1]}"},
+        {"invalid UTF-8", "{\"validator\":\"\xff\"}"},
+    };
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        // Not just any exception: parse_job_message promises the JSON library's own.
+        EXPECT_THROW(parse_job_message(payload, 0), json::exception) << payload;
 
         MinerState state;
         std::string what;
@@ -179,19 +184,21 @@
     int received = 0;
     int skipped = 0;
     for (const auto& step : steps) {
+        // The position tells a duplicate from the message it repeats.
+        SCOPED_TRACE("message " + std::to_string(received + 1) + ": " + step.message.data);
         // stop is cleared before each message, so its state afterwards shows whether this message
         // alone was accepted.
         state.stop.clear();
         LogCapture log;
         handle_job_message(state, step.message);
-        EXPECT_EQ(log.lines(), step.logged) << step.message.data;
+        EXPECT_EQ(log.lines(), step.logged);
         // Every message counts as received, whether accepted or not; only rejected ones add to
         // jobs_skipped, and duplicates do so without any log line.
         ++received;
         skipped += step.accepted ? 0 : 1;
         EXPECT_EQ(state.jobs_received.load(), received);
         EXPECT_EQ(state.jobs_skipped.load(), skipped);
-        EXPECT_EQ(state.stop.is_set(), step.accepted) << step.message.data;
+        EXPECT_EQ(state.stop.is_set(), step.accepted);
     }
     // Only the newest accepted job waits; the earlier ones were dropped from the slot.
     MutexLock lock(state.job_mutex);
@@ -293,13 +300,23 @@
     // A megabyte of unterminated string and a member holding raw control bytes both fail to parse.
     // The raw console text, prefix included, must be one line under 500 bytes with no byte below
     // 0x20 before its final newline.
-    for (const std::string& payload : {unterminated, control}) {
+    const struct {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"unterminated megabyte string", unterminated},
+        {"raw control bytes", control},
+    };
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
         MinerState state;
         capture_console();
         handle_job_message(state, {"drevik.mining.job", payload});
         const std::string text = captured_console();
         // One line, the parser's text at most a few hundred bytes, no control character in it.
-        ASSERT_EQ(text.find('\n'), text.size() - 1);
+        // Without any text both sides of the line check would be npos, so that is ruled out first.
+        ASSERT_FALSE(text.empty()) << "nothing was logged";
+        ASSERT_EQ(text.find('\n'), text.size() - 1) << text.substr(0, 500);
         EXPECT_LT(text.size(), 500u);
         EXPECT_NE(text.find("[ERROR] Job parse error: [json.exception.parse_error.101]"), std::string::npos) << text;
         for (size_t i = 0; i + 1 < text.size(); ++i) {
